Placing a finished file at its target is meant never to replace what another program has put there. On disks without hard links, such as FAT, that promise is weaker: `placeNew` looks at the target and then renames. Two programs creating the store at the same moment can both find it free, and the later rename silently replaces the earlier file while both are told `Placed::Done`. Where the system and the disk can refuse a taken target in one step, the second program should get `Placed::Taken` and the first file should survive. Elsewhere the present behaviour should stay.

`placeNew` first tries `link`, which succeeds only where nothing stands at the target. That step needs no improvement: the system checks the name and creates the link in one operation, so of two programs racing for the same name, one gets the file and the other gets `EEXIST`, which becomes `Placed::Taken`. The weakness is in what happens when the disk has no hard links and `link` fails with something like `EPERM`.

In that case the present code asks `kindAt(to)` and, if the answer is `Kind::Missing`, calls `rename`. These are two separate system calls, and plain `rename` replaces an existing file without complaint. The look is therefore only a statement about the past by the time the rename runs. The comment above the `link` call already says that a rename would let two programs replace each other's file, and the fallback has exactly that property in a short window.

Take two programs, A and B, that both place a file at `roster.db` on a FAT disk. `link` fails with `EPERM` for both, and both see `Kind::Missing`. A renames and returns `Placed::Done`; B renames a moment later, replaces A's file and also returns `Placed::Done`. The store placement code acts on this result, so A would go on believing that its file is in place. Anything already written to A's file is probably lost, with no error anywhere.

The cure is to have the system refuse the taken name as part of the rename itself. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both are declared through `<stdio.h>`, so I can test for the flag macros and compile the matching call only where it exists. With the new code, B's rename in the example fails with `EEXIST`, B returns `Placed::Taken`, and A's file is untouched. B's temporary file stays where it was, just as it does today when `link` reports `EEXIST`.

One alternative is to claim the name first by creating an empty file with `O_CREAT | O_EXCL` and then to rename over it. That works with older interfaces, but it makes an empty file visible at the store's path for a moment, and a crash between the two steps would leave it there. Another program could open that empty file as if it were a database and start writing to it. A lock file next to the target would avoid this, but it would bring its own cleanup problem and would bind only programs that know about it. The refusing rename has neither drawback.

Not every system or disk driver supports the flag, so an unsupported request has to be kept apart from a real failure. I put the call in `renameExclusive`, which returns an empty optional for `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, because these mean that the flag or the call is not available and nothing has moved. `EEXIST` becomes `Placed::Taken`, and any other error becomes `Placed::Failed`. On a platform with neither macro, the function sets `errno` to `ENOSYS` itself, so it follows the same route as a kernel that lacks the call.

`renameNew` then decides what to do with an empty result: it falls back to the look followed by plain `rename`, with the same outcomes as now. For example, if a disk driver answers `EINVAL` and the target is free, the present lines return `Placed::Done` after the rename, and the new ones do the same after one extra refused call. The small window remains there, and the comment should say so plainly. Refusing to place the file at all would be worse, because creating a store on such a disk works today.

In `placeNew`, only the branch for a failed `link` changes. A result other than `Placed::Done` is returned at once, while success continues past the `else` branch that unlinks `from`, which must not run because the rename has already moved the file. I also include `<cerrno>`, since the code reads `errno` and now sets it too. The comments at the top and above the `link` call need new wording, because a look before the rename is no longer the usual way on such disks.

A test on an ordinary disk can pin down the contract: placing one file at a free path gives `Placed::Done`, and placing a second one there gives `Placed::Taken` with the first file's bytes unchanged. That exercises the `link` route, however. Covering the rename needs a mounted FAT volume, and a fair check there is to start two processes together and require exactly one `Placed::Done`.

@@ -1,8 +1,11 @@
 // The store's file on POSIX systems: open(2) without blocking, access(2) with the effective rights,
-// fsync(2), and a hard link that never replaces what stands at the target.
+// fsync(2), and a hard link that never replaces what stands at the target, or a rename told not to
+// where the disk has no hard links.
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,43 @@
 
 namespace {
 
+// A rename that the system itself refuses when something stands at `to`, look and move in one step.
+// nullopt when the system or the disk has no such rename; nothing has moved then.
+std::optional<Placed> renameExclusive([[maybe_unused]] const fs::path& from,
+                                      [[maybe_unused]] const fs::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    const int rc = -1;
+    errno = ENOSYS;
+#endif
+    if (rc == 0) {
+        return Placed::Done;
+    }
+    if (errno == EEXIST) {
+        return Placed::Taken;
+    }
+    // EINVAL is the answer of a disk's driver that does not know the flag.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
+        return std::nullopt;
+    }
+    return Placed::Failed;
+}
+
+// Moves the file on a disk without hard links.
+Placed renameNew(const fs::path& from, const fs::path& to) {
+    if (const auto placed = renameExclusive(from, to)) {
+        return *placed;
+    }
+    // The best left here: a file made between the look and the rename would still be replaced.
+    if (kindAt(to) != Kind::Missing) {
+        return Placed::Taken;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Placed::Done : Placed::Failed;
+}
+
 bool syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -56,7 +96,8 @@
 
 Placed placeNew(const fs::path& from, const fs::path& to) {
     // A hard link is made only where nothing stands, so two programs making the file at once cannot
-    // replace each other's (a rename would). Disks without hard links (FAT) take a rename after a look.
+    // replace each other's (a plain rename would). Disks without hard links (FAT) take a rename that
+    // refuses a taken place too, or a plain one after a look where there is no such rename.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) {
             return Placed::Taken;
@@ -64,11 +105,8 @@
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
             return Placed::Failed;
         }
-        if (kindAt(to) != Kind::Missing) {
-            return Placed::Taken;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return Placed::Failed;
+        if (const Placed placed = renameNew(from, to); placed != Placed::Done) {
+            return placed;
         }
     } else {
         ::unlink(from.c_str());
